Send does the full work of posting a message even when no living receiver's mask matches it, so frequent events that nobody subscribed to still load the delivery thread. Such messages should be finished immediately, with Send still answering true as before.

Send only gives up early when the receiver list is missing or empty. As soon as one receiver is registered, it takes the list, the sender and the queue and goes on to post, whatever the mask is. The mask is first compared in Deliver, which skips every entry with no shared bit and every entry whose receiver has expired. A message that matches nobody therefore probably costs a payload copy, a place in the queue and a wake-up of the delivery thread, all for a loop that calls no one. This is an ordinary case: the job queue sends each message type on its own bit, while the completed grid subscribes only to bits 5 and 7.

I want Send to make this decision while it already holds the shared lock and has the list at hand. Leaving it to the queue's Post would be too late, because the Posted object is filled in by then. The mask test should exist once, so I put it on ReceiverInfo as Wants and let Deliver use it too; otherwise the early check and the real delivery could drift apart. Send also checks expired(), since an entry for a destroyed receiver can match the mask and still lead nowhere.

Take one receiver with mask 160, which is bits 5 and 7. For a message with mask 8, 160 & 8 is 0: today it is posted and Deliver skips the entry, whereas with the check Send returns true before it touches posted. For mask 32, 160 & 32 is 32, so the message goes through exactly as now.

The answer has to be true and not false, because false on an asynchronous send means that no receiver is registered or that the delivery thread could not be started. A synchronous send that matches nobody also gets true today, since result starts as true and every entry is skipped. A receiver added just after the check misses nothing new, because the message carries the list from send time anyway. One difference remains: an unmatched message can probably no longer fail because the delivery thread could not be started. A test should pin down true for an unmatched mask in both modes, no call to the receiver, and normal delivery of a matching message sent afterwards.

@@ -22,6 +22,11 @@
 struct ReceiverInfo {
     std::weak_ptr<Receiver> receiver;
     std::uint32_t mask;
+
+    // Whether a message sent with `messageMask` is meant for this entry: one
+    // shared bit is enough. Says nothing about whether the receiver still
+    // exists.
+    bool Wants(std::uint32_t messageMask) const { return (mask & messageMask) != 0; }
 };
 using ReceiverList = std::vector<ReceiverInfo>;
 
@@ -220,6 +225,14 @@
     {
         std::shared_lock<std::shared_mutex> lock(m_pImpl->lock);
         if (!m_pImpl->receivers || m_pImpl->receivers->empty()) return false;
+        // A message that would reach no living receiver is done at once: it
+        // is neither copied nor queued. It still counts as sent, as it would
+        // after a delivery that skips every entry.
+        const ReceiverList& list = *m_pImpl->receivers;
+        const bool wanted = std::any_of(list.begin(), list.end(), [mask](const ReceiverInfo& entry) {
+            return entry.Wants(mask) && !entry.receiver.expired();
+        });
+        if (!wanted) return true;
         posted.receivers = m_pImpl->receivers;
         posted.sender = m_pImpl->self.lock();
         queue = m_pImpl->queue;
@@ -235,7 +248,7 @@
 bool MessageQueue::Deliver(const Posted& message) {
     bool result = true;
     for (const ReceiverInfo& entry : *message.receivers) {
-        if ((entry.mask & message.mask) == 0) continue;
+        if (!entry.Wants(message.mask)) continue;
         std::shared_ptr<Receiver> receiver = entry.receiver.lock();
         if (!receiver) continue;
         if (!Receiver::ReceiverImpl::DeliverTo(*receiver, message)) result = false;
